On Windows, opening a settings file for reading, or a log for writing, fails at once when another program holds the file at that moment. Such holds are often very short: a virus scanner or a sync client looks at a file that has just been saved, and lets go. The user then sees an error for something that would have worked an instant later. Please let both kinds of opening outlast a brief hold, with a pause of a fraction of a second at most. A file that stays held should still be refused with the system's reason, and failures of other kinds should not be delayed.

Both opening functions call QFile::open exactly once. If that call fails, openRegularFile wraps file->errorString() in unreadableFile, and openRegularFileForWriting returns file->errorString() as it stands. Neither looks at why the open failed, so a condition that lasts a few milliseconds is reported in the same way as a permanent one.

On Windows that distinction matters, because a program can open a file with a share mode that keeps others out. While it does, CreateFileW fails for everybody else with ERROR_SHARING_VIOLATION. Scanners, indexers and sync clients do this to files that have just changed, which is the state of a file that this tool has saved and the user opens again. The tool's value log opens its file through openRegularFileForWriting, and the file report opens its output through openRegularFile, so this is not limited to settings files.

The remedy is to try again for a short while, but only when a hold is really the cause. A missing folder or a read-only file does not mend itself, and waiting for it would make an ordinary error slow. QFile does not help here: its error code does not single out a sharing violation, and its errorString is a localised sentence that I do not want to compare. Calling GetLastError after QFile::open would rely on Qt making no other system call between the failure and its return, which nothing promises.

So I ask Windows directly. After a failed open, heldByAnotherProgram makes its own CreateFileW call with OPEN_EXISTING and reads GetLastError immediately. OPEN_EXISTING means that this call neither creates nor empties anything. If it fails with ERROR_SHARING_VIOLATION, the file is held. If it succeeds, the holder has probably let go since the failed open, so the function also answers true and the caller tries again. Any other error answers false, and the failure is returned without a wait.

The access that the probe asks for has to match the access that the open needs. A holder may allow others to read and still keep writers out, so a probe with GENERIC_READ would say that the file is free while a write keeps failing. openPastBriefHold therefore derives the access from the mode: GENERIC_WRITE when WriteOnly is set, GENERIC_READ otherwise. It shares reading and writing, so the probe does not get in the way of programs that cooperate.

I considered opening the file myself with CreateFileW and handing the descriptor to QFile. That would give the error code without a second call, but it would replace Qt's own open, along with its error texts and its handling of the mode. Keeping QFile::open as the call that really opens the file is the smaller step. The object that callers receive is still opened by name, and on failure errorString() still describes the last attempt, because each call to open sets the error anew.

The bounds are HoldWaits at 5 and HoldWaitMs at 40, which gives at most six opens and about 200 ms of waiting, somewhat more if Sleep overshoots. The callers probably run on the window's thread, so a much longer wait would be felt as a freeze. A spreadsheet that keeps a log open for an hour is not something to wait for, and after the last attempt the user gets the system's reason as today.

Take a settings file that a scanner holds for 60 ms from the moment of the call. Under the present lines the single open fails and the user gets the "não pôde ser lido" problem at once. Under the new lines the open at 0 ms fails, the probe finds the hold, the open at about 40 ms fails in the same way, and the open at about 80 ms succeeds. Now take a log whose folder does not exist. The open fails, the probe gets ERROR_PATH_NOT_FOUND, and the function returns false after one open and no Sleep, with the same errorString as now.

The checks around the open keep their place. In openRegularFileForWriting the handle is still passed to GetFileType after the open, so it is the file that finally opened that gets judged, however many attempts it took. A failed attempt does not empty the file, since the truncation comes only with an open that succeeds. The probe needs the path in native form, just as namesADevice does for GetFullPathNameW, so that conversion moves into nativeName and both use it. The comment at the head of the file should mention the wait as well.

A test can hold a temporary file through CreateFileW with a share mode of 0, release it from a second thread after some 60 ms, and expect both functions to deliver an open file. A second test should keep the hold throughout and expect a failure with a reason and with the file's content untouched. A third should open a path in a missing folder for writing and expect the failure without the wait. That last case is best measured against a generous bound, because timings on a busy machine vary.

@@ -2,7 +2,9 @@
  * Opens files on Windows for reading and for writing, and refuses whatever is not a regular file
  * on disk. A path is judged by name and by file information before the open, and the open handle
  * is judged again, since the path may have come to mean something else in between. A write first
- * passes through writeTarget, which follows a link to the file behind it.
+ * passes through writeTarget, which follows a link to the file behind it. A file that another
+ * program holds for a moment (a virus scanner, a sync client) is tried again for a fraction of a
+ * second before the open counts as failed.
  */
 #include "RegularFile.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
+// path as the Win32 calls take it.
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // Device names (CON, NUL, COM5, also as C:\x\COM5 on older systems) and \\.\ paths (a pipe, a
 // port) resolve to the device namespace.
 bool namesADevice(const QString& path)
 {
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = nativeName(path);
     wchar_t full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameW(name.c_str(), DWORD(std::size(full)), full, nullptr);
     // On success the length leaves out the terminating null; for a buffer too small it is the size
@@ -32,6 +40,42 @@
         return false; // judged by the checks that follow
     const std::wstring_view resolved(full, length);
     return resolved.starts_with(L"\\\\.\\");
+}
+
+// How often, and for how long each time, an open waits for another program to let go of the file:
+// about 200 ms in all, short enough for the window's thread.
+constexpr int HoldWaits = 5;
+constexpr DWORD HoldWaitMs = 40;
+
+// Whether an open of path with this access, which has just failed, failed because another program
+// holds the file. QFile tells only a localised sentence, so Windows is asked again. Nothing is
+// created or emptied by asking.
+bool heldByAnotherProgram(const QString& path, DWORD access)
+{
+    const std::wstring name = nativeName(path);
+    const HANDLE probe = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return true; // it was probably let go since the failed open, which is worth another try
+}
+
+// Opens file, trying again while another program holds it, up to HoldWaits times. Any other
+// failure returns at once. After a failure file.errorString() is that of the last try.
+bool openPastBriefHold(QFile& file, QIODevice::OpenMode mode)
+{
+    // A holder may let others read and still keep writers out, so the access asked about must be
+    // the one that the open needs.
+    const DWORD access = mode.testFlag(QIODevice::WriteOnly) ? GENERIC_WRITE : GENERIC_READ;
+    for (int wait = 0; wait < HoldWaits; ++wait) {
+        if (file.open(mode))
+            return true;
+        if (!heldByAnotherProgram(file.fileName(), access))
+            return false;
+        Sleep(HoldWaitMs);
+    }
+    return file.open(mode);
 }
 
 } // namespace
@@ -49,7 +93,7 @@
         return notRegularFile();
 
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadOnly))
+    if (!openPastBriefHold(*file, QIODevice::ReadOnly))
         return unreadableFile(file->errorString());
     // The handle still belongs to file and must not be closed here; on a refusal the unique_ptr
     // closes it.
@@ -84,7 +128,9 @@
     if (!target.refusal.isEmpty())
         return target.refusal;
     auto file = std::make_unique<QFile>(target.path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    // A try that fails leaves the file's content alone; only the open that succeeds empties it.
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!openPastBriefHold(*file, mode))
         return file->errorString();
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->handle()));
     if (GetFileType(handle) != FILE_TYPE_DISK)
